When the window stays open but stops reading the converter's progress lines, the pipe between them fills up. The next line then waits for room, however long that takes, and holds up whoever is reporting progress. Showing progress should not be able to stall a conversion like that.

While the pipe has no room, a periodic line should be passed over, and a current one should go out once there is room again. The final line may wait a few seconds for a slow reader. After that it is given up, so that the converter can end. The format of the lines stays as it is.

The file can already tell that a reader has gone: `readerGone` polls the descriptor and looks for `POLLERR` or `POLLHUP`. It has no notion of a reader that is still there but no longer reading. It passes 0 as the requested events, so a full pipe and an empty one give it the same answer, namely nothing. `update` checks only whether `interval_` has passed before it calls `print()`, and `finish` calls `print()` unconditionally. `print()` probably does an ordinary blocking write to `out_`, so on a full pipe it sleeps until the other side reads.

That sleep matters because of who is calling. `ProgressTicker` calls `update` at its own pace, and the reporter guards its state with `mutex_`. A line stuck in the pipe therefore probably keeps the mutex held, and any other thread that calls `setDuration`, `shownDuration` or `finish` queues up behind it. The header says that `stopWhenUnread` covers a watcher who is gone. A window that is merely frozen is not gone, so that flag is no help here.

The cheapest cure is to ask `poll` for `POLLOUT` before writing. A pipe reports itself writable when a short write will go through without blocking, and a progress line is far shorter than `PIPE_BUF`. Switching the descriptor to `O_NONBLOCK` is the obvious alternative, but that flag belongs to the open file description and not to this process alone. It would change stderr for everything else that shares it, and it would make a write to a full pipe fail, which `print()` treats as if the reader had gone. A writer thread with a queue would need new members in the class, and it would only store up stale lines.

One helper, `awaitOutlet`, can answer all the questions with three results: `Ready`, `Full` and `Gone`. `readerGone` becomes a zero-wait call that compares the result with `Gone`, and its meaning stays the same because error conditions are reported whatever events are requested. If a pipe is full and its reader has also closed, `poll` returns 1 with an error bit set, so the result is `Gone` and not `Full`. Only a return value of 0 counts as `Full`. Any other failure of `poll` falls back to `Ready`, which means writing as the code does today.

Two details of `poll` need care. It ignores a negative descriptor and returns 0, which would look like a full pipe, so a stream without a descriptor has to be declared `Ready` first. A signal can also interrupt the call. The helper then retries against a fixed deadline, so that repeated signals cannot stretch the wait. For this it needs `errno`, hence `<cerrno>`.

In `update` the new check sits after the interval test and before `lastPrint_ = now`. The order is deliberate: a line that is passed over must not count as printed. Suppose the interval is 475 ms, the last line went out at 10.0 s, and the pipe is full when `update` runs at 10.5 s. Today `lastPrint_` moves to 10.5 s and `print()` blocks. With the check, `update` returns at once and `lastPrint_` stays at 10.0 s. If the reader drains the pipe at 10.6 s, the next call prints straight away, with the time reached by then.

The last line deserves different treatment, since it is the one that gives the converted time as the duration. Dropping it at the first sign of a full pipe would punish a window that is only busy for a moment, while waiting without limit keeps the process alive for a window that may never recover. I settle on five seconds in `kLastLineWait`. `finish` holds `mutex_` during that wait, which is acceptable because the wait is bounded. If the reader closes its end meanwhile, the result is `Gone` and `print()` is still called, as it is today.

A test can open a pipe, fill it through a non-blocking descriptor, restore blocking mode and use an interval of zero. `update` should then return promptly and write nothing. After the pipe is drained, the next `update` should produce one line with the newest time. A second case should leave the pipe full, call `finish`, and check that it returns after roughly five seconds. An ordinary temporary file should receive its lines as before, because a regular file always polls as writable.

@@ -3,6 +3,7 @@
 #include "ConverterProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 
@@ -16,12 +17,38 @@
 // Seconds past its claimed end a source may run and keep the claim.
 constexpr double kClaimOverrun = 0.5;
 
-// A pipe whose reader has closed its end reports an error at once, before
-// anything is written to it.
+// How long the last line waits for a reader that has fallen behind.
+constexpr std::chrono::milliseconds kLastLineWait{5000};
+
+// What would become of a line written now: it goes through, it has to wait
+// for the reader, or there is no reader any more.
+enum class Outlet { Ready, Full, Gone };
+
+// Waits no longer than `wait` for room for a line. A pipe whose reader has
+// closed its end reports an error at once, before anything is written to it;
+// a full one whose reader has merely stopped reading reports nothing.
+Outlet awaitOutlet(std::FILE* out, std::chrono::milliseconds wait)
+{
+    using namespace std::chrono;
+    pollfd watched{fileno(out), POLLOUT, 0};
+    // poll() passes over a stream without a descriptor, as if it were full.
+    if (watched.fd < 0)
+        return Outlet::Ready;
+    const auto deadline = steady_clock::now() + wait;
+    int answered = 0;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        answered = poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (answered < 0 && errno == EINTR);
+    if (answered == 0)
+        return Outlet::Full;
+    const bool gone = answered == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+    return gone ? Outlet::Gone : Outlet::Ready;
+}
+
 bool readerGone(std::FILE* out)
 {
-    pollfd watched{fileno(out), 0, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+    return awaitOutlet(out, std::chrono::milliseconds::zero()) == Outlet::Gone;
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPrint_ < interval_)
         return;
+    // A reader that has stopped reading must not hold up the work. The line
+    // does not count as printed, so the next call tries again.
+    if (awaitOutlet(out_, std::chrono::milliseconds::zero()) == Outlet::Full)
+        return;
     lastPrint_ = now;
     print();
 }
@@ -77,7 +108,10 @@
     std::lock_guard lock(mutex_);
     done_ = std::max(done_, secondsDone);
     finished_ = true;
-    print();
+    // No later line makes up for this one, so it is worth a wait, but not an
+    // endless one.
+    if (awaitOutlet(out_, kLastLineWait) != Outlet::Full)
+        print();
 }
 
 void ProgressReporter::print()
